The replay driver keeps the decision's own commands apart from the recorded ones that replace them, but the tests only count how often that record is non-empty. A recorded kick stored there by mistake would pass unnoticed.

Please have the tests check what the record holds while the recording is followed, and that both kinds of command occur in the same update. Also cover a replay that does not follow the recording, where the decision's own main commands must go out, and the JSON line, which must show the decided commands apart from the sent ones.

The weak spot is the line that adds to `withDecided`. It looks at `driver.Decided().empty()` and at nothing else, so the later `EXPECT_GT(withDecided, updates / 2)` only proves that something lies in that vector in more than half of the updates. The message beside it says "the decision's own, kept apart", which is a stronger claim than the expression supports.

A concrete input shows the gap. Suppose one update gives `Decided()` as "(turn 45.00)" and "(kick 50 -20)", because the driver put a recorded kick into the wrong list. Today that vector is non-empty, `withDecided` rises by 1 and the update counts as good. With a check on the contents, the first text is accepted as the decision's turn, and the second is refused because it is a kick, so the flag turns false and the test fails.

`BusyDecision` makes such a check possible, since its body queues a turn, a neck turn and a change of view to narrow and low quality, and nothing else. Anything in `Decided()` that is not one of those three cannot have come from it. The driver's header describes `Decided()` as the main, neck and view commands of the last update, so two commands for one slot would also be wrong. One helper next to `BusyDecision` can hold both rules, which keeps the expected commands beside the code that queues them.

The helper reads the texts with `ReplayDriver::ParseRecordedCommand` and does not compare strings. The exact formatting of the numbers belongs to `Memory`, and a string comparison would tie this test to it. The parser also gives the slot directly, so refusing a second command for the same slot takes only a short list of the slots already filled.

I leave the angles out of the comparison on purpose. `Memory` checks the arguments of each command, and a neck turn of 25 is probably limited when the neck is already turned far to one side. Demanding exactly 25 could then fail for a reason that has nothing to do with the separation. The cost is that a recorded turn placed in `Decided()` instead of the decision's own turn, without any other wrong command, would still be accepted, because it has the same type as the decision's own. Recorded kicks, dashes, moves and tackles are caught, as is a change to any other view.

An empty `Decided()` has to pass the content check, because the existing threshold only asks for more than half of the updates to have something there. That makes the content check vacuous if the vector is always empty, but the `withDecided` expectation stays and rules that out. The two checks therefore complement each other, and I drop neither.

There is a similar gap on the other side. `inOrder` starts out true, and it stays true if no followed command ever shows up among the texts sent. I want at least one update in which a recorded command goes out while the decision's own are set aside, since that is the replacement the test is about. `IsFollowed` already answers whether a text fills a slot, so `std::any_of` over `sent` combined with a non-empty `Decided()` gives the count. This needs the `<algorithm>` header, which the helper uses for `std::count` as well.

I ask for more than zero such updates and not for a precise figure. The recording holds a kick that the test already expects to be sent once, so one update of this kind should exist. A precise figure would depend on how the recorded send times fall between the timer ticks, which is not what this test should pin down.

The counterpart is a replay that never calls `FollowRecordedCommands`. The header says that `Decided()` is filled while following, so here it should stay empty in each update, and the decision's turns should be what is sent. I use the same kicker recording for this, because its kick and tackle make the contrast clear: they are in the trace, and they must not go out. Counting main commands by type gives two figures, turns above zero and other main commands equal to zero.

In that case I look only at the main slot. Neck and view commands might also be sent by other parts of the cycle handling, and I would have to check that before claiming that they all come from `BusyDecision`. The clean-up must match the other replays: the registered decision goes back to `nullptr`, and `Mem` is cleared while the `Memory` it points at is still alive. Logging is switched off too, so that the replay writes no files.

`WorldJson` is where these commands leave the program, through its third parameter, which defaults to an empty list. With "(dash 80.00)" sent and "(turn 45.00)" decided, I expect the `sent` array to hold just the dash and the turn to appear elsewhere in the line. Without the third argument the same `sent` array must appear and the turn must be absent. I do not assert the key under which the decided commands stand, because I would be guessing its name. Finding the exact `sent` array together with the turn's text is enough to prove the separation.

I considered putting the JSON check inside the replay callback, with real decided commands. A failure there would mix a driver fault with a formatting fault, and a fixed pair of texts is easier to read, so it becomes a case of its own. Within the replay I collect the content check in one flag and expect it once at the end, as `inOrder` already does, because an expectation in each update could repeat the same failure many times.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -121,6 +122,24 @@
     Mem->change_view(VQ_Low, VW_Narrow);
 }
 
+// Whether the texts are commands of the kinds BusyDecision queues, at most one for each slot. The
+// angles are not compared, since Memory may limit them.
+bool AreBusyCommands(const std::vector<std::string>& texts)
+{
+    using Slot = ReplayDriver::Slot;
+    std::vector<Slot> filled;
+    for (const std::string& text : texts) {
+        Command c;
+        const Slot slot = ReplayDriver::ParseRecordedCommand(text, c);
+        const bool busy = c.type == CMD_turn || c.type == CMD_turn_neck ||
+                          (c.type == CMD_change_view && c.view_width == VW_Narrow && c.view_quality == VQ_Low);
+        if (slot == Slot::None || !busy || std::count(filled.begin(), filled.end(), slot) > 0)
+            return false;
+        filled.push_back(slot);
+    }
+    return true;
+}
+
 // The same filter the driver applies, so the test and the driver agree on which texts are
 // followed.
 bool IsFollowed(const std::string& text)
@@ -156,6 +175,8 @@
     SetCycleDecision(BusyDecision);
     int updates = 0;
     int withDecided = 0;
+    int replaced = 0;  // updates where a recorded command went out and the decision's own did not
+    bool onlyOwnDecided = true;
     int missedOutsideTackle = 0;
     int missed = 0;
     bool tackling = false;
@@ -167,6 +188,9 @@
                                // Decided() holds what the decision itself wanted, kept apart from
                                // what was sent.
                                withDecided += driver.Decided().empty() ? 0 : 1;
+                               onlyOwnDecided = onlyOwnDecided && AreBusyCommands(driver.Decided());
+                               const bool followed = std::any_of(sent.begin(), sent.end(), IsFollowed);
+                               replaced += followed && !driver.Decided().empty() ? 1 : 0;
                                const int now = w.MissedKicks + w.MissedDashes + w.MissedTurns + w.MissedTurnNecks;
                                // A rise in the miss counters counts only if the previous update
                                // was outside a tackle. For example, a rise from 0 to 2 right after
@@ -201,6 +225,45 @@
     EXPECT_EQ(m->TacklesSent, 1);
     EXPECT_TRUE(inOrder) << "only the recorded commands went out, in their order";
     EXPECT_GT(withDecided, updates / 2) << "the decision's own, kept apart";
+    EXPECT_TRUE(onlyOwnDecided) << "no recorded kick, dash, move or tackle among the decision's own";
+    EXPECT_GT(replaced, 0) << "recorded commands went out while the decision's own were set aside";
+}
+
+// Without FollowRecordedCommands the recording only plays the server: the
+// decision's own main commands go out, the recorded ones do not, and nothing
+// is set aside as replaced.
+TEST(ReplayDriver, SendsTheDecisionsOwnWhenNotFollowing)
+{
+    std::vector<TraceLine> lines;
+    std::string error;
+    ASSERT_TRUE(ReadTrace(kTraces + "v9-left2-kicker.txt", lines, error)) << error;
+
+    auto m = std::make_unique<Memory>();
+    m->save_log = m->save_sound_log = m->save_action_log_level = 0;
+    ReplayDriver driver(*m);
+    driver.TakeInitCommand(lines);
+    SetCycleDecision(BusyDecision);
+    int withDecided = 0;
+    int turns = 0;
+    int otherMain = 0;
+    ASSERT_TRUE(driver.Run(lines,
+                           [&](const Memory&, const std::vector<std::string>& sent) {
+                               withDecided += driver.Decided().empty() ? 0 : 1;
+                               for (const std::string& text : sent) {
+                                   Command c;
+                                   if (ReplayDriver::ParseRecordedCommand(text, c) != ReplayDriver::Slot::Main)
+                                       continue;
+                                   ++(c.type == CMD_turn ? turns : otherMain);
+                               }
+                           },
+                           error))
+        << error;
+    SetCycleDecision(nullptr);
+    Mem = nullptr;
+
+    EXPECT_EQ(withDecided, 0);
+    EXPECT_GT(turns, 0);
+    EXPECT_EQ(otherMain, 0) << "the recorded kick and tackle stay in the recording";
 }
 
 TEST(ReplayDriver, PlaysAWholeGameThroughTheHandlers)
@@ -242,6 +305,22 @@
     EXPECT_NE(json.back().find("\"side\":\"l\",\"unum\":1,\"playmode\":19"), std::string::npos);
 }
 
+TEST(WorldJson, KeepsTheDecidedApartFromTheSent)
+{
+    Memory m;
+    m.MySide = 'l';
+    m.MyNumber = 2;
+    const std::string decided = "(turn 45.00)";
+    const std::string sentArray = "\"sent\":[\"(dash 80.00)\"]";
+    const std::string without = WorldJson(m, {"(dash 80.00)"});
+    EXPECT_NE(without.find(sentArray), std::string::npos) << without;
+    EXPECT_EQ(without.find(decided), std::string::npos) << without;
+    // The sent array stays as it was; the decided command stands elsewhere in the line.
+    const std::string with = WorldJson(m, {"(dash 80.00)"}, {decided});
+    EXPECT_NE(with.find(sentArray), std::string::npos) << with;
+    EXPECT_NE(with.find(decided), std::string::npos) << with;
+}
+
 TEST(WorldJson, EscapesTheSayText)
 {
     Memory m;
